The failed-replacement test in the named-output tests is hard to follow. The long staging for a target that turns into a directory sits inside one branch of its body, and the expected reason starts as one text and is sometimes overwritten at the end of that branch. The same "-kw" run from "in" to "out" is spelled out in both branches and again in the permissions test, and two tests query file status by hand. Please make the test bodies read as set-up, run and checks, with the repeated parts said once. The cases and what they expect must stay as they are.

The trouble is centred on the body of `KeepsTheConvertedTextAndNamesIt`. It declares a `reason` holding "Permission denied", then branches on `c.obstacle`. The first branch is a complete scenario: it creates a FIFO, writes `privet_koi` into it, starts the tool, waits for the temporary file, swaps the target for a directory and collects the result. The second branch is a few lines. A reader has to get through all of the first before finding out what the test compares.

The `reason` variable makes this worse. Its final value depends on an assignment in the last line of the long branch, `if (!windows) reason = is_a_directory;`. To know what the test expects, one has to combine the initial value, the branch taken and the platform. That is three facts for what turns out to be a single condition.

That condition is the platform alone. The read-only row is named `ReadOnlyTargetOnWindows` and its last field is `true`, which is the Windows-only flag, so off Windows the test skips before it reaches the branch. The only obstacle left off Windows is the directory one, where the reason is `is_a_directory`. On Windows both obstacles give "Permission denied". So `reason` can be a `const` chosen from `windows` before the branch, with a short comment to say why the obstacle does not matter.

Two example rows confirm it. For the directory obstacle off Windows, the present code starts with "Permission denied" and overwrites it, ending with "Is a directory"; the new expression picks "Is a directory" at once. For the read-only target on Windows, the present code never touches the initial value, and the new expression yields "Permission denied" too. The directory obstacle on Windows also stays at "Permission denied" both ways.

For the long branch I want a function of its own, `run_as_target_becomes_a_directory`, placed beside the fixture class. The staging uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return `void`. The function therefore cannot return a `ToolResult`, so it fills one through a reference parameter. I prefer that to weakening the assertions to `EXPECT` forms, because going on after a failed `mkdir` or a missing temporary file would only produce confusing failures later.

A fatal failure inside a helper returns from the helper, not from the test that called it. Without further care, the test would carry on with a default `ToolResult`, whose status is -1, and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is what an `ASSERT` written directly in the body does today.

The order of the steps in that scenario matters, so I keep it exactly. The `DirectoryWatch` has to exist before `start_tool`, or the creation of the temporary file could be missed. The hold is added to the run before the start, and `hold.started()` comes after it. The target is unlinked only once the file beginning with ".tavrink-" has appeared and, off Windows, the second read is held. The release comes after the directory and its "keep" file are in place. The comment that explains this moves along with the code.

Object lifetimes do not shift either. Today `watch` and `hold` are destroyed at the end of the branch, before the checks on the status and the directory entries. In the helper they are destroyed when it returns, which is the same point relative to those checks. The FIFO descriptor is closed on the same paths as before: when the temporary file never appears, and after the release.

I considered splitting the two obstacles into two separate tests with a shared checking function. That would take them out of the parameterized table and change their test names, which someone may use to run or skip a row on its own. I also thought of putting a function pointer in each row in place of the `Obstacle` value, but with two rows and one short scenario it would hide more than it explains. Keeping the branch and giving the long side a name is enough.

The repeated run is the second point. `{"-kw", "in", "out"}` together with `scratch.path()` appears in both branches here and once more in `AreKeptOrFollowTheUmask`. A small `koi_to_win` that returns a `ToolRun` says it once. It returns the description of the run rather than a result, because the directory scenario must add the hold and start the tool itself, and the permissions test must set `umask_value` and `as_nobody` first. For the `Replaced0640` row, for example, the run still has a umask of 077 and `as_nobody` true, now assigned to the fields instead of given in the initializer.

The read-only branch also writes "in" and "out" with two calls. The test support code already has `write_in_and_out`, which fills exactly those two files, so `write_in_and_out(scratch, privet_koi, "old")` leaves the same contents. The `chmod` to 0444 still follows it, and the check that "out" keeps "old" stays in place after the run.

The third repetition is the call to `stat`. The device loop in `IsWrittenInPlace` declares a zeroed `struct stat`, calls `stat` and tests the mode in one combined expression, while the permissions test declares another one for the owner and group. A helper, `stat_of`, does the query, reports a failure with the path and returns the structure. `permissions_of` in the shared test code is close, but it gives only the permission bits, so it can show neither the file type nor the owner.

Failure behaviour deserves a careful look here, since the helper uses `EXPECT_EQ` and the owner check uses `ASSERT_EQ` today. If `stat` failed on "out", the test would stop at that assertion now. With `stat_of` it records the failure, gets a zeroed structure, and then also fails on `st_uid`, because 0 is not 4321. Likewise a missing device gives a mode of 0, which `S_ISCHR` rejects. No failing situation starts to pass; a broken one may just report an extra line.

No new cases are needed, because this is about structure. What has to hold is that the existing rows keep their names and their verdicts on both platforms: the replacement rows with their exact reason text, the device rows with their character-device check, and the permission rows with mode, owner and group. The directory scenario is the one to watch when running them, since its timing depends on the order described above. The standard headers needed for `stat`, `write` and `close` are presumably all in place, because the same calls are used now.

@@ -21,6 +21,19 @@
 const std::string privet_win = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string privet_report =
     "Lines: 0, chars: 6, time: 0 sec, speed: 7 cps.\n";
+
+// The run from "in", a KOI-8R text, to "out" in WIN-1251.
+ToolRun koi_to_win(const ScratchDirectory& scratch) {
+    return {.arguments = {"-kw", "in", "out"}, .directory = scratch.path()};
+}
+
+// What stat() tells of `path`.  Where it fails, the test fails too and the
+// fields are zeros.
+struct stat stat_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // A write that fails under a file size limit: status 2, no signal, the
 // old target untouched, its permissions too, and nothing left beside it.
@@ -89,6 +102,38 @@
     {{"ReadOnlyTargetOnWindows"}, Obstacle::read_only_target, true},
 };
 
+// Makes the run during which the target becomes a directory.  A step that
+// goes wrong is a fatal failure, and `result` is then not set.
+void run_as_target_becomes_a_directory(const ScratchDirectory& scratch,
+                                       ToolResult& result) {
+    const bool windows = driving_windows_build();
+    const int feed = open_new_fifo(scratch / "in");
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(write(feed, privet_koi.data(), privet_koi.size()),
+              static_cast<ssize_t>(privet_koi.size()));
+    write_file(scratch / "out", "old");
+    // Once the temporary file is there and has taken over what the target
+    // has, while the tool waits for more input (held by the preload library
+    // at its second read, or on the FIFO under Wine), the target becomes a
+    // directory, which a file cannot replace.
+    DirectoryWatch watch(scratch.path());
+    ToolHold hold("read", 2);
+    ToolRun run = koi_to_win(scratch);
+    if (!windows) hold.add_to(run);
+    const pid_t tool = start_tool(run);
+    if (!windows) hold.started();
+    const bool created = !watch.wait_for_new(".tavrink-", tool).empty() &&
+                         (windows || hold.reached());
+    if (!created) close(feed);
+    ASSERT_TRUE(created) << finish_tool(tool).err;
+    ASSERT_EQ(unlink((scratch / "out").c_str()), 0);
+    ASSERT_EQ(mkdir((scratch / "out").c_str(), 0755), 0);
+    write_file(scratch / "out/keep", "");
+    if (!windows) hold.release();
+    close(feed);
+    result = finish_tool(tool);
+}
+
 class FailedReplacement : public testing::TestWithParam<ReplacementCase> {};
 
 }  // namespace
@@ -101,40 +146,16 @@
                         "keeps its mode (see Permissions)";
     ScratchDirectory scratch;
     ToolResult result;
-    std::string reason = "Permission denied";
+    // Windows gives one reason for both obstacles; elsewhere only the
+    // directory is an obstacle.
+    const std::string reason = windows ? "Permission denied" : is_a_directory;
     if (c.obstacle == Obstacle::target_becomes_a_directory) {
-        const int feed = open_new_fifo(scratch / "in");
-        ASSERT_GE(feed, 0);
-        ASSERT_EQ(write(feed, privet_koi.data(), privet_koi.size()),
-                  static_cast<ssize_t>(privet_koi.size()));
-        write_file(scratch / "out", "old");
-        // Once the temporary file is there and has taken over what the
-        // target has, while the tool waits for more input (held by the
-        // preload library at its second read, or on the FIFO under Wine),
-        // the target becomes a directory, which a file cannot replace.
-        DirectoryWatch watch(scratch.path());
-        ToolHold hold("read", 2);
-        ToolRun run{.arguments = {"-kw", "in", "out"}, .directory = scratch.path()};
-        if (!windows) hold.add_to(run);
-        const pid_t tool = start_tool(run);
-        if (!windows) hold.started();
-        const bool created = !watch.wait_for_new(".tavrink-", tool).empty() &&
-                             (windows || hold.reached());
-        if (!created) close(feed);
-        ASSERT_TRUE(created) << finish_tool(tool).err;
-        ASSERT_EQ(unlink((scratch / "out").c_str()), 0);
-        ASSERT_EQ(mkdir((scratch / "out").c_str(), 0755), 0);
-        write_file(scratch / "out/keep", "");
-        if (!windows) hold.release();
-        close(feed);
-        result = finish_tool(tool);
-        if (!windows) reason = is_a_directory;
+        ASSERT_NO_FATAL_FAILURE(
+            run_as_target_becomes_a_directory(scratch, result));
     } else {
-        write_file(scratch / "in", privet_koi);
-        write_file(scratch / "out", "old");
+        write_in_and_out(scratch, privet_koi, "old");
         chmod((scratch / "out").c_str(), 0444);
-        result = run_tool(
-            {.arguments = {"-kw", "in", "out"}, .directory = scratch.path()});
+        result = run_tool(koi_to_win(scratch));
         EXPECT_EQ(read_file(scratch / "out"), "old");
     }
 
@@ -215,11 +236,8 @@
         EXPECT_EQ(std::string(received, count > 0 ? count : 0), privet_win);
     }
     for (const std::string& device : {c.target, c.standard_output}) {
-        struct stat info {};
         if (device.rfind("/dev/", 0) == 0) {
-            EXPECT_TRUE(stat(device.c_str(), &info) == 0 &&
-                        S_ISCHR(info.st_mode))
-                << device;
+            EXPECT_TRUE(S_ISCHR(stat_of(device).st_mode)) << device;
         }
     }
     EXPECT_EQ(scratch.entries(), entries);
@@ -269,18 +287,16 @@
         scratch.hand_to_nobody();
     }
     if (c.old_mode) chmod((scratch / "out").c_str(), *c.old_mode);
-    const ToolResult result =
-        run_tool({.arguments = {"-kw", "in", "out"},
-                  .directory = scratch.path(),
-                  .umask_value = c.umask_value,
-                  .as_nobody = !c.owned_by_another_user});
+    ToolRun run = koi_to_win(scratch);
+    run.umask_value = c.umask_value;
+    run.as_nobody = !c.owned_by_another_user;
+    const ToolResult result = run_tool(run);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(scratch / "out"), privet_win);
     EXPECT_EQ(permissions_of(scratch / "out"),
               c.old_mode ? *c.old_mode : 0666u & ~c.umask_value);
     if (c.owned_by_another_user) {
-        struct stat info {};
-        ASSERT_EQ(stat((scratch / "out").c_str(), &info), 0);
+        const struct stat info = stat_of(scratch / "out");
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 8765u);
     }
